The form tests expect a particular kind of sheet after a command. If a different modal dialog is up instead, such as the PSI sheet where the VIP one was expected, the helper records a failure but leaves the dialog open. The command then cannot return and the test hangs. We want the unexpected dialog cancelled, so that the test ends with its failure.

RunForm hands a callback to CallAfterModal, and the callback looks up the expected sheet with FindSheet<Sheet>(). When the lookup gives null, ASSERT_NE(sheet, nullptr) records a fatal failure and returns from the lambda. The only PressCancel in RunForm comes after that assertion, so it is skipped exactly when it is needed most. The dialog that did open stays modal, and the command that opened it is still waiting inside the modal loop. Choosing between the PSI and VIP sheets is one of the things these tests are about, so a regression there is the likely way to reach this path, and it would show up as a stuck run.

Take RunForm<CVIPFormPropSheet> with ID_FILL_OUT_INSPECTION_FORM while the program opens the PSI sheet. Under the present lines sheet is null, the assertion fails, driven stays false and the PSI sheet remains open. Under the new lines sheet is null as well, but CancelModalDialog presses Cancel on the PSI sheet before the same assertion fails. The command can then return, and RunForm answers false because driven was never set. When the right sheet is found, the new branch is not taken and drive gets the sheet as before.

I keep the assertion and put the cancelling in front of it, because the failure itself is correct and only the clean-up is missing. Widening FindSheet to accept any sheet would be wrong, since drive needs the concrete type and the mismatch has to stay a failure. The helper therefore searches wxTopLevelWindows for a wxDialog that is modal, whatever its class. A CPropertySheet is ended with PressCancel, the same way RunForm ends a sheet that drive left open. Any other dialog gets EndModal(wxID_CANCEL), because it has no such method.

If dialogs are nested, the inner one has to end first. The helper keeps the last modal dialog it meets, which is probably the newest, since wx appends top-level windows as they are created. It deliberately ends one dialog per call, because ending an outer loop while an inner one runs is not safe. With no modal dialog at all it does nothing. The file now names CPropertySheet directly, so it includes ui/PropertySheet.h, which also brings in wx/dialog.h.

The failing path of RunForm is awkward to test directly, because it records a real failure. The new test therefore pins down what that path depends on. With the PSI sheet open, the lookup for CVIPFormPropSheet gives null, CancelModalDialog ends the sheet, the command returns true, and no PSI sheet is shown afterwards. The callback uses EXPECT checks, so a failed check there cannot itself skip the cancelling. I also mend the comment on RunForm: it says F3, although the function runs whichever command it is given.

@@ -14,6 +14,7 @@
 #include "program/panes/IInspectionInfoDatabase.h"
 #include "program/panes/InspectionInfoView.h"
 #include "resources/CommandIds.h"
+#include "ui/PropertySheet.h"
 #include "ui/testing/WxTestSupport.h"
 
 #include <wx/combobox.h>
@@ -37,7 +38,23 @@
 class FormCommandsTest : public ProgramTest
 {
 protected:
-    // Runs F3; `drive` works the sheet and must end it.
+    // Cancels the innermost modal dialog, whatever its kind.
+    static void CancelModalDialog()
+    {
+        wxDialog* open = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                open = dialog;
+        }
+        if (auto* sheet = dynamic_cast<CPropertySheet*>(open))
+            sheet->PressCancel();
+        else if (open)
+            open->EndModal(wxID_CANCEL);
+    }
+
+    // Runs `command`; `drive` works the sheet and must end it. Another
+    // dialog in the sheet's place is cancelled, so that the command returns.
     template <typename Sheet> bool RunForm(int command, const std::function<void(Sheet&)>& drive)
     {
         bool driven = false;
@@ -45,6 +62,8 @@
             [&]
             {
                 Sheet* sheet = FindSheet<Sheet>();
+                if (!sheet)
+                    CancelModalDialog();
                 ASSERT_NE(sheet, nullptr);
                 driven = true;
                 drive(*sheet);
@@ -166,6 +185,27 @@
     EXPECT_TRUE(FormDatabase::FindCustomerByName(connection, "Typed Anew").has_value());
 }
 
+// What RunForm does with a sheet of the other kind: it is not taken for the
+// expected one, and cancelling it lets the command return.
+TEST_F(FormCommandsTest, ASheetOfTheOtherKindIsCancelledAndTheCommandReturns)
+{
+    Start();
+    FillHeader();
+    ShowInPane();
+    bool cancelled = false;
+    CallAfterModal(
+        [&]
+        {
+            EXPECT_EQ(FindSheet<CVIPFormPropSheet>(), nullptr);
+            EXPECT_NE(FindSheet<CPSIFormPropSheet>(), nullptr);
+            CancelModalDialog();
+            cancelled = true;
+        });
+    EXPECT_TRUE(Frame().RunCommand(ID_FILL_OUT_INSPECTION_FORM));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(FindSheet<CPSIFormPropSheet>(), nullptr);
+}
+
 // Cancel leaves the inspection as it was but for the form-filled flag: a
 // form opened is printed.
 TEST_F(FormCommandsTest, TheVIPPreferenceOpensTheVIPFormAndCancelOnlyMarksItFilled)
